The settings tests always start the bridge with its data home at `.local/share` below the temporary home. That is also where the application falls back to when `XDG_DATA_HOME` is not used, so the tests cannot tell whether the setting is honoured. I want a test to be able to start the bridge with another data home. The settings commands should then be checked there: the data folder they show, the collections they measure, and the collections they clear. Data in the usual place must be neither counted nor deleted. Tests that ask for no other data home should keep today's set-up.

`Started` computes `app_data` as `home.path() / ".local/share" / QUORIN_APP_ID` and passes the bridge one variable, `QUORIN_PLATFORM_URL`. `TempHome` sets `HOME` to the temporary folder and `XDG_DATA_HOME` to `.local/share` below it, and the child process inherits both. The application-data folder is documented as `$XDG_DATA_HOME/<app id>`, or `~/.local/share/<app id>` otherwise. In this fixture those two rules give exactly the same path.

That coincidence is the gap. If the temporary home is `/tmp/quorin-test-abc123`, both rules lead to `/tmp/quorin-test-abc123/.local/share` followed by `QUORIN_APP_ID`. A bridge that ignored `XDG_DATA_HOME` and went straight to `HOME` would answer the settings commands just as a correct one does. This matters most for `settings_clear_collections`, because that command deletes files, and deleting below the wrong root would lose data that the user keeps elsewhere.

Setting `XDG_DATA_HOME` in the test before it creates `Started` does not work, because the `TempHome` constructor overwrites the variable. Setting it afterwards is too late, because the bridge is already running by then. The value therefore has to reach the child when it is started. `BridgeProcess` already accepts a map of variables that it applies in the child only, on top of the inherited environment, so I can override the data home there without touching the test's own environment.

I give `Started` an explicit constructor with one defaulted parameter, the data home relative to the temporary home. Adding a leading data member and relying on aggregate initialisation looks shorter, but it fails to compile as soon as a value is passed: `FakePlatform` has an explicit default constructor, and an omitted aggregate member without its own initialiser is copy-initialised from an empty list. With the constructor, a plain `Started app;` stays valid. The default becomes the constant `DEFAULT_DATA_HOME`, since one of the new tests also needs the usual location.

Member order now matters for one more reason. `app_data` is still built from `home`, but the bridge's initialiser reads `app_data.parent_path()` as well as `platform.url()`. Both are declared before `bridge`, so both are ready when the child is started, and I extend the comment to say so. For the default, `app_data.parent_path()` is the same `.local/share` path that `TempHome` has already exported, so the child sees the same value as before. The trailing slash on the platform address stays, because the settings test depends on it.

With `elsewhere/data` as the data home, the two rules finally separate. For the same example home, the bridge receives `/tmp/quorin-test-abc123/elsewhere/data`, and `dataFolder` has to be that path followed by `QUORIN_APP_ID`. A bridge that used only `HOME` would still answer with the `.local/share` path and fail the comparison. I also check `serverUrl` in that test, so that the second variable is seen not to displace the first.

Showing the right folder does not prove that the other commands work in it, so a second test writes a collection in both places: 7 bytes below the chosen data home and 40 bytes below the usual one. The storage report must give 7 bytes in 1 file for `cached_collections`. A count of 40 would mean the wrong root, and 47 would mean that both were added together. Clearing must answer `7` and empty the chosen `collections` folder, while the file in the usual place must still hold its 40 bytes. Checking that remaining file matters, because the answer alone reports only what the command says it removed.

I leave two cases alone. An empty `XDG_DATA_HOME` depends on what counts as usable, which still has to be checked before a test can fix it. Removing the variable is not something the environment map can express, since it only sets values. The opening comment should mention the new choice, so that the next person who writes a settings test knows it exists.

@@ -2,7 +2,8 @@
  * Calls the settings and version commands by name in a bridge process and compares their JSON
  * answers. Started gives each test a temporary home, a fake platform and a bridge pointed at both;
  * a test then writes files or registers replies and calls the bridge. Since a version verdict is
- * kept by the process, a fresh verdict needs a fresh Started.
+ * kept by the process, a fresh verdict needs a fresh Started. A test that names another data home
+ * moves the bridge's data folder away from the usual place below the home.
  */
 #include "core/core_commands.hpp"
 
@@ -21,16 +22,23 @@
 namespace {
 
 constexpr const char* VERSION_PATH = "/api/desktop/version";
+// Below the home; the same folder that the application falls back to without XDG_DATA_HOME.
+constexpr const char* DEFAULT_DATA_HOME = ".local/share";
 
-// Member order matters: app_data is derived from home and the bridge takes the platform's address,
-// so the bridge comes last. It is also destroyed first, while the home and the platform still
-// exist.
+// Member order matters: app_data is derived from home and the bridge takes the platform's address
+// and the folder above app_data, so the bridge comes last. It is also destroyed first, while the
+// home and the platform still exist.
 struct Started {
+    // `data_home` is relative to the temporary home, so it is removed together with it.
+    explicit Started(const stdfs::path& data_home = DEFAULT_DATA_HOME)
+        : app_data{home.path() / data_home / QUORIN_APP_ID} {}
+
     test::TempHome home;
     fake::FakePlatform platform;
-    stdfs::path app_data = home.path() / ".local/share" / QUORIN_APP_ID;
+    stdfs::path app_data;
     // The added slash is there to be removed: the settings test expects the address without it.
-    test::BridgeProcess bridge{{{"QUORIN_PLATFORM_URL", platform.url() + "/"}}};
+    test::BridgeProcess bridge{{{"QUORIN_PLATFORM_URL", platform.url() + "/"},
+                                {"XDG_DATA_HOME", app_data.parent_path().string()}}};
 };
 
 // Relies on write_durable to make missing parent folders such as collections/link-a, as nothing
@@ -45,6 +53,17 @@
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.body, R"({"serverUrl":")" + app.platform.url() + R"(","appVersion":"0.2.3","dataFolder":")" +
                              app.app_data.string() + R"("})");
+}
+
+TEST(CoreCommands, SettingsShowTheDataFolderInAnotherDataHome) {
+    // With the default data home, XDG_DATA_HOME and the fallback below HOME are the same folder;
+    // only another one shows that the bridge goes by XDG_DATA_HOME.
+    Started app{"elsewhere/data"};
+    const auto info = app.bridge.call("settings_info");
+    ASSERT_EQ(info.status, 200) << info.body;
+    const auto shown = info.json();
+    EXPECT_EQ(shown["dataFolder"], app.app_data.string());
+    EXPECT_EQ(shown["serverUrl"], app.platform.url());
 }
 
 TEST(CoreCommands, SettingsMeasureAndClearTheCollections) {
@@ -75,6 +94,25 @@
     // clearing.
     EXPECT_TRUE(stdfs::is_empty(app.app_data / "collections"));
     EXPECT_EQ(app.bridge.call("settings_clear_collections").body, "0");
+}
+
+TEST(CoreCommands, SettingsLeaveTheUsualPlaceAloneInAnotherDataHome) {
+    Started app{"elsewhere/data"};
+    const auto usual = app.home.path() / DEFAULT_DATA_HOME / QUORIN_APP_ID / "collections/link-a/baseline.json";
+    write(app.app_data / "collections" / "link-a" / "baseline.json", std::string(7, 'a'));
+    write(usual, std::string(40, 'b'));
+
+    const auto storage = app.bridge.call("settings_storage");
+    ASSERT_EQ(storage.status, 200) << storage.body;
+    const auto report = storage.json();
+    ASSERT_EQ(report["items"].size(), 5u);
+    EXPECT_EQ(report["items"][3]["id"], "cached_collections");
+    EXPECT_EQ(report["items"][3]["bytes"], 7);
+    EXPECT_EQ(report["items"][3]["files"], 1);
+
+    EXPECT_EQ(app.bridge.call("settings_clear_collections").body, "7");
+    EXPECT_TRUE(stdfs::is_empty(app.app_data / "collections"));
+    EXPECT_EQ(stdfs::file_size(usual), 40u);
 }
 
 TEST(CoreCommands, CheckClientVersionAnswersTheVerdictAndKeepsIt) {
